When the archive or error folder is on another volume, the move is a copy followed by removing the source, and it loses what a rename keeps. The archived file shows the time of the copy instead of the time its data was last written. Anything appended to the source between the copy and the move is deleted with the source. The archived file should keep the source's time of last change and include data appended before the move starts. If the source keeps changing so that the copy cannot catch up, the move should fail with error 75 and leave the source in place.

A move to another volume happens in two phases. The ArchiveMove constructor copies the source under a hidden name, and ArchiveFile later renames that copy to its final name and removes the source. On one volume the constructor returns early and ArchiveFile makes a single rename. The two paths should leave the same file behind, but today they differ in two ways.

The first difference is the time of last change. A rename keeps it, while copyToDisk opens a new file with "wb", writes the bytes and flushes them, and nothing passes the source's time on. The archived file therefore claims to have been written at the moment it was copied. An operator who wants to know when a plant delivered its data gets a wrong answer, and only where the archive is on another volume.

The second difference loses data. ArchiveFile renames the copy and then calls fs::remove on move.from without looking at the source again. The copy is prepared before the file's rows are committed, so there is a real interval between the two phases. A writer that appends in that interval adds bytes that exist only in the source, and the removal deletes them. With a rename the same bytes stay in the file and travel with it to the archive.

Take a source of 3145728 bytes, last written at 14:00:00 and copied at 14:05:09. At 14:05:20 another program appends 100 bytes, and then ArchiveFile runs. Under the present lines the archive gets a file of 3145728 bytes with a time around 14:05:09, the source of 3145828 bytes is removed, and no error is raised. The 100 bytes are gone.

ArchiveFile needs to know what the source looked like when it was copied. The obvious place for that is a member of ArchiveMove, but the class is declared in the header, and I want to keep this change inside the implementation. The copy itself can hold the record. Its size is the number of bytes taken, and once it carries the source's time of last change, that time says which state of the source it represents. Fixing the first difference thus supplies what the second one needs.

For that to work, the time has to be read before the first byte is copied. If it were read afterwards, a write in the middle of the copy would already be included in it and would pass unnoticed. So copyToDisk reads size and time first, through a small stateOf helper, and opens the files after that. The size also serves the halfway calculation for the "mid-copy" fault point, so the loop stays as it is and moves into copyBytes. The time is set only after both streams are closed, because on some systems closing a written file can still update its time.

Setting the time can fail, for example on a share that does not allow it. I ignore that failure, because such a share accepts archived files today and a missing timestamp is no reason to refuse them. The copy then has the time of its own writing. That is normally later than the source's time, so the check for later writes still works against it.

The check is writtenSince: the sizes differ, or the source's time is more than two seconds later than the recorded one. Two seconds is the coarsest step in which common file systems, FAT among them, store a time. Without the allowance, a FAT volume would round the carried time and an untouched file would look changed. Appends do not depend on the time, because they change the size. I look only for a later time and not for any difference, because a copy whose time could not be set is usually newer than its source.

When the source has changed, bringUpToDate runs copyToDisk again for the whole file. Appending only the tail would be cheaper for a large file, but a larger size does not prove that the earlier bytes are unchanged. Opening the copy with "wb" truncates it first, so the second copy does not need room for two versions at once. In the example, 3145828 differs from 3145728, the file is copied again, the next comparison finds no change, and the archive receives all 3145828 bytes with the time 14:05:20. An untouched file costs a few metadata queries and no second copy.

More can be written while the second copy runs, so the check is a loop. After each new copy it compares the source with the state read just before that copy, not with the copy's own timestamp. This matters where the time cannot be set and the share's clock is behind: comparing with the copy's timestamp would then find a change every time, whereas this way it costs at most one unnecessary copy.

The loop needs a limit, since a program that writes continuously would otherwise hold the loader forever. After three further copies, a source that still changes gives error 75 with a message naming the file. At that point the final name has not been taken and the source has not been touched, and the destructor removes the hidden copy because moved_ is still false. The alternative is to go ahead and delete data known to be missing from the copy, which is worse than a visible failure. takenByAnotherLoader accepts only 53 and 58, so the callers that test for it rethrow this error instead of ignoring it.

A source that has disappeared by the time of the move needs a decision too. Today fs::remove reports no error for a missing file, so the copy is still archived. I keep that result: bringUpToDate returns when the source does not exist, because the copy may be all that is left of it. If the hidden copy itself is missing, the error is still 53, as it is when the rename fails to find it.

Quarantine makes the same move, so a refused file that goes to an error folder on another volume gets the same treatment. If catching up fails there, the note is removed as for any other failed move. The header describes the move as only renaming the copy and removing the source. That stays true for a source that nobody touched, and the wording can be refined when the header is next changed.

Tests need two file systems, and I still have to check how the present tests arrange that. One should set an old time on the source, move it and expect that time on the archived file, within two seconds. Another should prepare the move, append to the source, call ArchiveFile, and expect the appended bytes in the archive and no source left. A third should rewrite the source with the same length and a time well after the first, and expect the new content. A source deleted between the phases should still end in an archived copy.

@@ -2,8 +2,10 @@
  * Names archived files, checks the source, archive and error folders, and moves a source file in
  * two phases. planArchive checks the folders and the target name, probes that files can leave the
  * source folder, and returns an ArchiveMove; when the target is on another volume, its constructor
- * copies the file under a hidden name and flushes the copy to disk. ArchiveFile then renames the
- * file or that copy without replacing anything, and removes the source in the copy case.
+ * copies the file under a hidden name, flushes the copy to disk and gives it the source's time of
+ * last change. ArchiveFile then renames the file or that copy without replacing anything; in the
+ * copy case it first copies again a source that was written meanwhile, and removes the source
+ * last.
  * quarantineFile writes an ".err" note, makes the same move, and removes the note if the move
  * throws. readArchiveName undoes archiveName and accepts only names that archiveName would give
  * back exactly.
@@ -11,6 +13,8 @@
 #include "import/archive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -75,18 +79,26 @@
   return to.parent_path() / ("." + to.filename().string() + ".partial");
 }
 
-// Copies the file and puts the copy on the disk; the error when any step fails.
-std::error_code copyToDisk(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  const FileHandle in = openFile(from, "rb", ec);
-  if (!in) return ec;
-  const FileHandle out = openFile(to, "wb", ec);
-  if (!out) return ec;
-  // The size is read only to find the halfway point. For a 3 MiB file, the second 1 MiB chunk
+// What a write to a file changes: its size, its time of last change, or both.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+};
+
+// The file's state now; ec holds the system's reason when it cannot be read.
+FileState stateOf(const fs::path& file, std::error_code& ec) {
+  FileState state;
+  state.size = fs::file_size(file, ec);
+  if (!ec) state.written = fs::last_write_time(file, ec);
+  return state;
+}
+
+// Copies one open file into the other up to its end and puts the bytes on the disk; the error
+// when any step fails.
+std::error_code copyBytes(const FileHandle& in, const FileHandle& out, std::uintmax_t size) {
+  // The size serves only to find the halfway point. For a 3 MiB file, the second 1 MiB chunk
   // brings copied to 2 MiB, and 4 ≥ 3 triggers the flush and the fault point once. An empty file
   // never enters the loop.
-  const std::uintmax_t size = fs::file_size(from, ec);
-  if (ec) return ec;
   std::vector<char> buffer(kCopyChunk);
   std::uintmax_t copied = 0;
   bool halfway = false;
@@ -104,6 +116,29 @@
   return platform::flushToDisk(out.get());
 }
 
+// Copies the file, puts the copy on the disk and gives it the source's time of last change; the
+// error when the copy cannot be made.
+std::error_code copyToDisk(const fs::path& from, const fs::path& to) {
+  // Read before the first byte is copied: a write during the copy then leaves the source with a
+  // later time than the copy carries, and bringUpToDate notices it.
+  std::error_code ec;
+  const FileState before = stateOf(from, ec);
+  if (ec) return ec;
+  {
+    const FileHandle in = openFile(from, "rb", ec);
+    if (!in) return ec;
+    const FileHandle out = openFile(to, "wb", ec);
+    if (!out) return ec;
+    ec = copyBytes(in, out, before.size);
+    if (ec) return ec;
+  }
+  // Set once the streams are closed, since closing a written file can still change its time. A
+  // file system that refuses the time keeps the copy all the same.
+  std::error_code ignored;
+  fs::last_write_time(to, before.written, ignored);
+  return {};
+}
+
 void renameOrThrow(const fs::path& from, const fs::path& to) {
   const std::error_code ec = platform::renameNoReplace(from, to);
   // renameNoReplace refuses an existing target; that case becomes FileAlreadyExists, which
@@ -112,6 +147,43 @@
     throw Error(err::FileAlreadyExists, "File already exists: " + to.string());
   }
   if (ec) throw errorFromSystem(ec, SystemTarget::File);
+}
+
+// The coarsest step in which common file systems store a time (FAT: two seconds). A carried time
+// can be off by that much without any write to the source.
+constexpr std::chrono::seconds kTimeStep{2};
+// How often a source that goes on changing is copied again before the move is given up.
+constexpr int kCatchUpCopies = 3;
+
+// Whether the source was written after the known state: an append shows in the size, a rewrite of
+// the same length in the time.
+bool writtenSince(const FileState& source, const FileState& known) {
+  return source.size != known.size || source.written > known.written + kTimeStep;
+}
+
+// Copies the source again when it was written after its copy was made, so that removing it does
+// not lose what was added. Error 75 when the source changes during every further copy.
+void bringUpToDate(const fs::path& from, const fs::path& copy) {
+  std::error_code ec;
+  // The copy's size and the time it carries tell which state of the source it holds.
+  FileState known = stateOf(copy, ec);
+  if (ec) throw errorFromSystem(ec, SystemTarget::File);
+  for (int copies = 0;; ++copies) {
+    const FileState source = stateOf(from, ec);
+    // The source is gone, so the copy may be all that is left of it: it is moved as it is.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec) throw errorFromSystem(ec, SystemTarget::File);
+    if (!writtenSince(source, known)) return;
+    if (copies == kCatchUpCopies) {
+      throw Error(err::PathFileAccess, "Path/File access error: " + from.string() +
+                                           " is still being written and cannot be moved");
+    }
+    ec = copyToDisk(from, copy);
+    if (ec) throw errorFromSystem(ec);
+    // The source's own state, not the copy's: where the time could not be set, the copy's clock
+    // may be behind and would show a change each time.
+    known = source;
+  }
 }
 
 // Moving a file out of a folder needs the right to change that folder. Without it the move
@@ -234,6 +306,8 @@
 ArchiveMove::ArchiveMove(fs::path from, fs::path to) : from(std::move(from)), to(std::move(to)) {
   // On the same volume copy_ stays empty, and ArchiveFile makes a single rename.
   if (platform::sameVolume(this->from, this->to.parent_path())) return;
+  // The source can still be written between this copy and the move; ArchiveFile compares the two
+  // and copies again when it was.
   copy_ = temporaryName(this->to);
   if (const std::error_code ec = copyToDisk(this->from, copy_)) {
     std::error_code ignored;
@@ -278,6 +352,9 @@
   if (move.copy_.empty()) {
     renameOrThrow(move.from, move.to);
   } else {
+    // Done before the final name is taken: when the copy cannot catch up, the source stays, no
+    // archived file appears, and the destructor removes the copy.
+    bringUpToDate(move.from, move.copy_);
     // The copy takes the final name before the source is removed. If the removal fails, moved_
     // stays false, but the copy's temporary name no longer exists, so the destructor finds nothing
     // to remove.
